The home menu scenarios chain several unrelated journeys in one test body. A failed scroll check can hide the level start, and a failed cat card hides the settings checks. A failed boot does not stop the test that asked for it. Several journeys are also checked in one direction only: the Challenge page is left only by the back key, and the sound, vibration and dark-mode switches are flipped only once. Please let each of these journeys fail on its own, stop a test whose boot failed, and cover the way back as well. Keep the existing checks.

The weakness here is in how the tests are composed. TheMapListScrollsAndTheCurrentTileStartsItsLevel examines the tiles, scrolls the list, scrolls back and then starts a level. The cat mode test goes from the lists to the event invitation, then to the newly earned cat's card, and ends in the settings. Each stage uses ASSERT macros that leave the body, so an early fatal failure means that the later stages report nothing.

The boot has a related problem. Boot is a void helper, and ASSERT_NE(home, nullptr) in it returns only from the helper. The tests call Boot(3) or Boot(2) as plain statements, so they continue after a fatal failure and soon dereference director, menu or home. A failed start can then end as a crash in an unrelated line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, and the same macro suits the new helpers that contain assertions of their own.

I could keep the long bodies and turn more ASSERTs into EXPECTs. That does not work here, because many of them protect a pointer used soon after, such as the invitation or the settings panel. Separate tests are the better tool, because each one gets a fresh fixture. The cost is a few more boots of the scene, which I accept for scenario tests.

I divide at the points where one journey ends and another begins. The map list yields three tests: what the tiles show, how the rows are reused, and how the current tile starts its level. The challenge test becomes one about the bottom buttons and one about a card's level list. The cat mode test keeps the two lists and the invitation, while the card and the settings get tests of their own. The mode chooser stays whole, because playing Match after the coin card has explained itself is one continuous journey.

The card and the settings are exercised today on the normal list after the invitation is declined. I keep that starting state through BootOnNormalTab, which boots with cat level 5, taps NormalBtn and closes the invitation. Starting them directly on the cat list would be shorter, but it would quietly change the conditions under which these checks hold. A broken invitation still stops both tests, but a broken card no longer hides the settings.

The tile checks can also be sharper. At level 3 the present body compares the level ID of tile 3 only. If tile 2 carried the level that belongs to number 4, that comparison would not notice. The new loop goes through numbers 1 to 4 and compares each tile's ID with director->GetLevelID(index). For index 2 that mix-up fails, and SCOPED_TRACE names the number. The loop also expects the lock to show exactly when index is greater than 3, so tiles 1 to 3 are open and tile 4 is locked.

The scroll test keeps its count of live children and its set of row objects. At the end of the list it now also requires tile 6 to carry the level of number 6 and to be locked. After ScrollToTop it finds tile 1 again, on one of the recorded rows, with its own level and its played face. This matters because a reused row could keep the picture or state of the level it carried before, and the present body does not look at tile 1 again after scrolling back.

The level start scrolled back to the top before it tapped tile 3. I keep that step in its own test and do not assume that the list opens with the play button in the range that OnScreen accepts. Two downward drags on a list that is probably already at the top should be harmless, since the present scenario drags twice as well and then waits 90 frames each time.

For the pages, GoToPage holds the sequence that is now written out once for Challenge: tap, strip moving, state not yet changed, strip at rest, then the selected button and the director's state. The menu documents that it sets the game state of a page when that page is reached, so the same sequence should hold in both directions. Going to Main, the state is still Challenge during the slide and becomes Home on arrival. I stop after the return instead of visiting Challenge a second time, because coming home might bring a pop-up, and that still has to be checked.

The card's level list is opened twice in a loop. The manager either keeps a closed panel in its cache or makes a new one, and a second visit is right in both cases as long as a panel is shown with MaxDoubelCount equal to 3. ShownPanel asks the cache each time, so the test does not read through a pointer to a panel that may have been destroyed. After each back key the page must still be Challenge, which separates closing the list from leaving the page. The existing second back key then leads home as before.

The settings show most clearly what is missing. Today the test taps SoundOpenGroup, VibrateOpenGroup and DarkCloseGroup, finds 0, 0 and 1 in the store, reopens the panel, sees the matching faces, and ends. A sound switch that could be turned off but never on again would pass. The new test continues from that reopened panel, taps SoundCloseGroup, VibrateCloseGroup and DarkOpenGroup, and expects 1, 1 and 0 in the store. The stuck sound switch would leave 0 there and fail. A third opening then has to show the original faces again.

The check for one showToastShort call stays directly after dark mode is turned on. I do not state how many calls there should be after it is turned off, because these lines say nothing about a toast in that direction. The music face is checked on both later openings, which shows that the other switches leave it alone.

For the cat card, the existing comment says that a tap during the show does nothing. So I expect claimed to be 0 once the text reads "Tap To Claim". After the flight I let 30 more frames pass and expect claimed to be exactly 1, with the card no longer on top of the panel stack. The present wait ends at the first frame in which claimed is 1, so a second callback a few frames later would go unnoticed.

The remaining additions are small and stay with their journeys. On the cat list, tile 6 must be locked while tile 5 is current. After the invitation is closed, it must no longer be the top panel. The Match game must run on the level of number 1, the tile that was tapped. The comment at the top has to mention the way home by the buttons and the switches going both ways, since it summarises what these scenarios cover.

@@ -1,8 +1,9 @@
 // A returning player on the home page of the demo world: the map list shows the levels two to a
 // row, scrolls with only its visible rows alive, and the current level's tile starts it through
 // the director; after the level the home page is back. The bottom buttons change pages (the
-// challenge cards and a kind's level list), a played map opens the mode chooser, and with the
-// cat mode on the page opens on the cat list under the cat being earned.
+// challenge cards and a kind's level list) and lead home again, as the back key does; a played
+// map opens the mode chooser. With the cat mode on the page opens on the cat list under the cat
+// being earned, a new cat's card is claimed once, and the settings switches go both ways.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     ASSERT_NE(home, nullptr);
     Frames(30);  // the first pictures arrive
   }
+  // A player of the cat mode on the normal list, with its event invitation declined.
+  void BootOnNormalTab() {
+    UserInfor::SetIsLocalVersionB(true);
+    UserInfor::SetCatLevel(5);
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    ASSERT_TRUE(ui.TapObject(home->NormalBtn->gameObject()));
+    Frames(40);
+    auto* invitation = manager->CachedPanel<game::UIEventPop>("EventPopPanel");
+    ASSERT_NE(invitation, nullptr);
+    ASSERT_TRUE(ui.TapObject(invitation->closeBtn->gameObject()));
+    Frames(30);
+  }
   bool Pump(const std::function<bool()>& done, int maxFrames = 3000) {
     return FramesUntil([this] { Frames(1); }, done, maxFrames);
   }
@@ -109,6 +122,47 @@
   void TapButton(MENUBTN page) {
     ASSERT_TRUE(ui.TapObject(menu->BtmBtnList[static_cast<size_t>(page) - 1]->gameObject()));
   }
+  // Taps a bottom button and lets the strip slide to its page.
+  void GoToPage(MENUBTN page, GameState state) {
+    ASSERT_NO_FATAL_FAILURE(TapButton(page));
+    EXPECT_TRUE(menu->IsMoveing());
+    EXPECT_NE(director->CurrentGameState(), state);  // only on arrival
+    ASSERT_TRUE(Pump([&] { return !menu->IsMoveing(); }, 120));
+    EXPECT_EQ(menu->CurSelectMenuBtn(), page);
+    EXPECT_EQ(director->CurrentGameState(), state);
+  }
+  void ScrollToTop() {
+    for (int i = 0; i < 2; ++i) {
+      ui.Drag({kW / 2.0f, 700}, {kW / 2.0f, 200}, 12);
+      Frames(90);
+    }
+  }
+  void TapBackKey() {
+    engine::InputDriver::KeyTap(engine::KeyCode::Escape);
+    Frames(30);
+  }
+  // The panel of this record while it is shown, or none.
+  template <class T>
+  T* ShownPanel(const char* name) const {
+    T* panel = manager->CachedPanel<T>(name);
+    return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
+  }
+  game::UISetting* OpenSettings() {
+    if (!ui.TapObject(menu->SettingBtn->gameObject())) return nullptr;
+    Frames(30);
+    return ShownPanel<game::UISetting>("SettingPanel");
+  }
+  void TapFaces(const std::vector<engine::GameObject*>& faces) {
+    for (auto* face : faces) {
+      ASSERT_TRUE(ui.TapObject(face));
+      Frames(5);
+    }
+  }
+  void ExpectStoredSwitches(int sound, int vibrate, int dark) {
+    EXPECT_EQ(prefs().GetValueInt(game::PrefsConstantVar::Sound, -1), sound);
+    EXPECT_EQ(prefs().GetValueInt(game::PrefsConstantVar::Vibrate, -1), vibrate);
+    EXPECT_EQ(prefs().GetValueInt(game::PrefsConstantVar::Dark, -1), dark);
+  }
   Picture Shot(const char* name) { return testing_support::Shot(window, name); }
 
   std::shared_ptr<engine::ScriptedHost> host;
@@ -119,10 +173,8 @@
   game::UIHome* home = nullptr;
 };
 
-TEST_F(HomeMenuScenario, TheMapListScrollsAndTheCurrentTileStartsItsLevel) {
-  int results = 0;
-  Boot(3);
-  game::DirectorHooks::ShowResult = [&](const game::LevelData*, GameType) { ++results; };
+TEST_F(HomeMenuScenario, TheMapListShowsPlayedCurrentAndLockedLevels) {
+  ASSERT_NO_FATAL_FAILURE(Boot(3));
   ASSERT_EQ(home->curHomePage, HomePage::Normal);
   EXPECT_FALSE(home->IsShowCat);
   EXPECT_EQ(game::GameDefine::MaxLevel, 6);
@@ -142,6 +194,18 @@
   EXPECT_GT(locked->lockGroup->alpha, 0.5f);
   EXPECT_FALSE(current->mapNameText->text().empty());
 
+  // Each tile of the first two rows carries the level the director plays at its number.
+  for (int32_t index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    game::MapUIItem* tile = TileOf(home->MapItems, index);
+    ASSERT_TRUE(tile && tile->curLevelData);
+    EXPECT_EQ(tile->curLevelData->ID, director->GetLevelID(index));
+    EXPECT_EQ(tile->lockGroup->alpha > 0.5f, index > 3);
+  }
+}
+
+TEST_F(HomeMenuScenario, TheMapListScrollsWithTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(Boot(3));
   // A drag up scrolls to the end: the same row objects carry the later levels.
   std::set<engine::GameObject*> rows;
   for (auto* row : home->MapItems) rows.insert(row->gameObject());
@@ -152,13 +216,27 @@
   game::MapUIItem* last = TileOf(home->MapItems, 6);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(rows.count(last->transform()->parent()->gameObject()));
-  for (int i = 0; i < 2; ++i) {  // back to the top
-    ui.Drag({kW / 2.0f, 700}, {kW / 2.0f, 200}, 12);
-    Frames(90);
-  }
+  EXPECT_EQ(last->curLevelData->ID, director->GetLevelID(6));
+  EXPECT_GT(last->lockGroup->alpha, 0.5f);
+
+  // Back at the top the first level is there again, on one of the same rows.
+  ScrollToTop();
+  EXPECT_EQ(home->curMapWrapCon->AreaRect->gameObject()->children().size(), live);
+  game::MapUIItem* first = TileOf(home->MapItems, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(rows.count(first->transform()->parent()->gameObject()));
+  EXPECT_EQ(first->curLevelData->ID, director->GetLevelID(1));
+  EXPECT_GT(first->gameGroup->alpha, 0.5f);
+}
+
+TEST_F(HomeMenuScenario, TheCurrentTileStartsItsLevelAndTheHomeComesBack) {
+  int results = 0;
+  ASSERT_NO_FATAL_FAILURE(Boot(3));
+  game::DirectorHooks::ShowResult = [&](const game::LevelData*, GameType) { ++results; };
+  ScrollToTop();
 
   // The current level's play button, tapped at its screen point, starts that level.
-  current = TileOf(home->MapItems, 3);
+  game::MapUIItem* current = TileOf(home->MapItems, 3);
   ASSERT_NE(current, nullptr);
   ASSERT_TRUE(OnScreen(current->startBtn->gameObject()));
   ASSERT_TRUE(ui.TapObject(current->startBtn->gameObject()));
@@ -178,14 +256,9 @@
   Shot("home_after_level");
 }
 
-TEST_F(HomeMenuScenario, BottomButtonsChangePagesAndAChallengeCardOpensItsLevels) {
-  Boot(2);
-  TapButton(MENUBTN::Challenge);
-  EXPECT_TRUE(menu->IsMoveing());
-  EXPECT_NE(director->CurrentGameState(), GameState::Challenge);  // only on arrival
-  ASSERT_TRUE(Pump([&] { return !menu->IsMoveing(); }, 120));
-  EXPECT_EQ(menu->CurSelectMenuBtn(), MENUBTN::Challenge);
-  EXPECT_EQ(director->CurrentGameState(), GameState::Challenge);
+TEST_F(HomeMenuScenario, TheBottomButtonsLeadToTheChallengeCardsAndHome) {
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  ASSERT_NO_FATAL_FAILURE(GoToPage(MENUBTN::Challenge, GameState::Challenge));
   auto* challenge = dynamic_cast<game::UIChallenge*>(manager->ui_challenge.Get());
   ASSERT_NE(challenge, nullptr);
   ASSERT_TRUE(challenge->isShow);
@@ -195,21 +268,37 @@
   game::ChallengeGameItem* first = challenge->ChallangeItems[0];
   EXPECT_EQ(first->LevelText->text(), "1/5");
 
-  ASSERT_TRUE(ui.TapObject(first->gameObject()));
-  auto* list = manager->CachedPanel<game::UIChallengeLevel>("ChallengeLevelPanel");
-  ASSERT_TRUE(Pump(
-      [&] {
-        list = manager->CachedPanel<game::UIChallengeLevel>("ChallengeLevelPanel");
-        return list && list->gameObject()->activeInHierarchy();
-      },
-      300));
-  Frames(30);
-  Shot("challenge_levels");
-  EXPECT_EQ(list->MaxDoubelCount, 3);
-  engine::InputDriver::KeyTap(engine::KeyCode::Escape);
-  Frames(30);
-  EXPECT_FALSE(manager->CachedPanel<game::UIChallengeLevel>("ChallengeLevelPanel") &&
-               list->gameObject()->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(GoToPage(MENUBTN::Main, GameState::Home));
+  EXPECT_TRUE(home->gameObject()->activeInHierarchy());
+}
+
+TEST_F(HomeMenuScenario, AChallengeCardOpensItsLevelsAndTheBackKeyLeadsHome) {
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  ASSERT_NO_FATAL_FAILURE(GoToPage(MENUBTN::Challenge, GameState::Challenge));
+  auto* challenge = dynamic_cast<game::UIChallenge*>(manager->ui_challenge.Get());
+  ASSERT_NE(challenge, nullptr);
+  ASSERT_EQ(challenge->MaxCount, 3);
+  Frames(30);
+
+  // The back key closes the list over its page, and the card opens it again.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(ui.TapObject(challenge->ChallangeItems[0]->gameObject()));
+    game::UIChallengeLevel* list = nullptr;
+    ASSERT_TRUE(Pump(
+        [&] {
+          list = ShownPanel<game::UIChallengeLevel>("ChallengeLevelPanel");
+          return list != nullptr;
+        },
+        300));
+    Frames(30);
+    if (visit == 0) Shot("challenge_levels");
+    EXPECT_EQ(list->MaxDoubelCount, 3);
+    TapBackKey();
+    EXPECT_EQ(ShownPanel<game::UIChallengeLevel>("ChallengeLevelPanel"), nullptr);
+    EXPECT_EQ(menu->CurSelectMenuBtn(), MENUBTN::Challenge);
+    EXPECT_EQ(director->CurrentGameState(), GameState::Challenge);
+  }
 
   // The back key brings the player home from another page.
   engine::InputDriver::KeyTap(engine::KeyCode::Escape);
@@ -221,7 +310,7 @@
 }
 
 TEST_F(HomeMenuScenario, APlayedMapOpensTheModeChooser) {
-  Boot(3);
+  ASSERT_NO_FATAL_FAILURE(Boot(3));
   game::LevelController* progress = game::LevelController::Instance();
   auto level = game::DataManager::GetLevelDataByID(director->GetLevelID(1));
   game::SingleMapInfo info;
@@ -251,12 +340,13 @@
   ASSERT_TRUE(ui.TapObject(chooser->MatchGame->curPlayBtn->gameObject()));
   ASSERT_TRUE(Pump([&] { return Playing(); }));
   EXPECT_EQ(director->curGameType, GameType::Match);
+  EXPECT_EQ(director->curLevelData->ID, director->GetLevelID(1));
 }
 
 TEST_F(HomeMenuScenario, WithTheCatModeTheHomeOpensOnTheCatList) {
   UserInfor::SetIsLocalVersionB(true);
   UserInfor::SetCatLevel(5);
-  Boot(3);
+  ASSERT_NO_FATAL_FAILURE(Boot(3));
   ASSERT_TRUE(home->IsShowCat);
   EXPECT_EQ(home->curHomePage, HomePage::Cat);
   EXPECT_EQ(game::GameDefine::MaxCatLevel, 10);
@@ -266,6 +356,9 @@
   game::MapUIItem* current = TileOf(home->MapCatItems, 5);
   ASSERT_NE(current, nullptr);
   EXPECT_GT(current->startGroup->alpha, 0.5f);
+  game::MapUIItem* next = TileOf(home->MapCatItems, 6);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->lockGroup->alpha, 0.5f);
   Shot("home_cats");
 
   ASSERT_TRUE(ui.TapObject(home->NormalBtn->gameObject()));
@@ -280,7 +373,11 @@
   Frames(20);
   ASSERT_TRUE(ui.TapObject(invitation->closeBtn->gameObject()));
   Frames(30);
-
+  EXPECT_NE(manager->GetTopUI(), invitation);
+}
+
+TEST_F(HomeMenuScenario, ANewCatsCardIsClaimedOnceByTheTapAfterItsShow) {
+  ASSERT_NO_FATAL_FAILURE(BootOnNormalTab());
   // A newly earned cat's card: a tap during its show does nothing, the tap after it flies the
   // picture to the top bar and the card closes after the flight.
   auto* card = manager->GetPanel<game::UICatNew>("CatNewShowPanel");
@@ -293,40 +390,51 @@
   Frames(30);
   Shot("cat_card");
   EXPECT_EQ(card->TapText->text(), "Tap To Claim");
+  EXPECT_EQ(claimed, 0);
   ASSERT_TRUE(ui.TapObject(card->TapBtn->gameObject()));
   Frames(40);
   EXPECT_GT(card->TopGroup->alpha, 0.5f);
   Shot("cat_card_flight");
   ASSERT_TRUE(Pump([&] { return claimed == 1; }, 180));
-
-  // Settings: the dark-mode row is there for a player with the cat list; every switch is
-  // stored at once and read back by the next opening.
-  ASSERT_TRUE(ui.TapObject(menu->SettingBtn->gameObject()));
-  Frames(30);
-  auto* settings = manager->CachedPanel<game::UISetting>("SettingPanel");
+  Frames(30);
+  EXPECT_EQ(claimed, 1);  // and not again
+  EXPECT_NE(manager->GetTopUI(), card);
+}
+
+TEST_F(HomeMenuScenario, TheSettingsSwitchesAreStoredAtOnceInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(BootOnNormalTab());
+  // The dark-mode row is there for a player with the cat list; a tapped switch is stored at
+  // once and read back by the next opening.
+  game::UISetting* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   ASSERT_FALSE(settings->DarkObjs.empty());
   EXPECT_TRUE(settings->DarkObjs[0]->activeInHierarchy());
   Shot("settings_cat");
-  for (auto* face : {settings->SoundOpenGroup.Get(), settings->VibrateOpenGroup.Get(),
-                     settings->DarkCloseGroup.Get()}) {
-    ASSERT_TRUE(ui.TapObject(face->gameObject()));
-    Frames(5);
-  }
-  EXPECT_EQ(prefs().GetValueInt(game::PrefsConstantVar::Sound, -1), 0);
-  EXPECT_EQ(prefs().GetValueInt(game::PrefsConstantVar::Vibrate, -1), 0);
-  EXPECT_EQ(prefs().GetValueInt(game::PrefsConstantVar::Dark, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(TapFaces({settings->SoundOpenGroup->gameObject(),
+                                    settings->VibrateOpenGroup->gameObject(),
+                                    settings->DarkCloseGroup->gameObject()}));
+  ExpectStoredSwitches(0, 0, 1);
   EXPECT_EQ(host->CallCount("showToastShort"), 1u);  // dark mode turned on
-  engine::InputDriver::KeyTap(engine::KeyCode::Escape);
-  Frames(30);
-  ASSERT_TRUE(ui.TapObject(menu->SettingBtn->gameObject()));
-  Frames(30);
-  settings = manager->CachedPanel<game::UISetting>("SettingPanel");
+  TapBackKey();
+  settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_GT(settings->SoundCloseGroup->alpha, 0.5f);
   EXPECT_GT(settings->VibrateCloseGroup->alpha, 0.5f);
   EXPECT_GT(settings->DarkOpenGroup->alpha, 0.5f);
   EXPECT_GT(settings->MusicOpenGroup->alpha, 0.5f);
+
+  // The other faces, shown now, bring the switches back.
+  ASSERT_NO_FATAL_FAILURE(TapFaces({settings->SoundCloseGroup->gameObject(),
+                                    settings->VibrateCloseGroup->gameObject(),
+                                    settings->DarkOpenGroup->gameObject()}));
+  ExpectStoredSwitches(1, 1, 0);
+  TapBackKey();
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_GT(settings->SoundOpenGroup->alpha, 0.5f);
+  EXPECT_GT(settings->VibrateOpenGroup->alpha, 0.5f);
+  EXPECT_GT(settings->DarkCloseGroup->alpha, 0.5f);
+  EXPECT_GT(settings->MusicOpenGroup->alpha, 0.5f);
 }
 
 }  // namespace
